When a toolkit screen hides the navigation bar with showBars(false, ...), the bar's alpha stays 0 after another screen takes over in the same navigation controller. The next toolkit screen then appears with no title and no usable back button, although it never asked for that. A bar hidden through showBars() should count for the screen that hid it: other toolkit screens get the bar back as they appear, fading when the appearance is animated. The hiding screen finds it hidden again on return, even if another screen showed it meanwhile. Alpha set directly on the bar by other code should stay untouched.

showBars() looks like a per-screen call, but its effect lands on a shared object. It takes the navigation bar from navigationController() and sets its alpha to 1 or 0, and that bar belongs to the whole stack. viewWillAppear() applies the bar style and the tint colour of the appearing screen, so those two follow the screen. It does nothing about alpha, so whatever the last screen left there is inherited by the next one.

The result is worse than a cosmetic flaw. Hit testing in ui::View skips views with alpha below 0.01, so a bar at alpha 0 cannot be tapped either. A person who goes from a full-screen page to an ordinary one loses both the title and the back button, and the ordinary page has no reason to suspect that it should call showBars(true, ...) itself.

The first fix that comes to mind is to set alpha to 1 in every viewWillAppear(). That is wrong for a screen that hid its own bar, was covered by a modal controller and then comes back: today its bar is still hidden, and it should remain so. It would also overwrite an alpha that other code set on the bar directly. Restoring the bar when the hiding screen disappears is no better. A popped screen is already off the stack in its viewWillDisappear(), so navigationController() probably returns nothing there, and the hidden bar would be out of reach exactly when it matters.

So I need two facts at appearance time: whether this screen last asked for a hidden bar, and whether this navigation controller's bar is currently hidden through showBars(). I keep them as two sets, screens and navigators, in one HiddenBars object. When the two answers differ, viewWillAppear() brings the bar in line with the screen; when they agree, it leaves alpha alone. That comparison covers the modal case and the directly set alpha without a special branch for either.

A flag in the class would be the obvious home for the per-screen part, but it would mean changing the class declaration for something only this source file uses. Process-wide state in this file already has a pattern, base::withReset at the Toolkit layer, and the new object follows it, so a reset empties both sets. The entries are weak pointers ordered by std::owner_less, so the sets keep no controller alive, and a new controller cannot be mistaken for a dead one. setMember() drops expired entries whenever it changes a set, which keeps them small. A screen that hid the bar and is then destroyed still leaves its navigation controller marked, so the next toolkit screen knows that there is something to restore.

Take screen A hiding the bar with showBars(false, false) and then pushing screen B, which never calls showBars(). Under the present lines alpha is 0 after the call, and it is still 0 once B has appeared. Under the new lines A is in screens and the controller is in navigators, so for B the answers are false and true, and alpha becomes 1. When B is popped, A's answers are true and false, so alpha goes back to 0, which is also the value that A finds today.

One result changes for a caller who already works around the problem. If B calls showBars(true, false) itself, A currently comes back to a bar at alpha 1; afterwards it comes back to alpha 0, because hiding was A's own last request. I think that is the right reading, since style and tint are reapplied per screen in the same way. The request also travels with the screen if it is pushed onto another navigation controller. Calling showBars() without a navigation controller still returns early and records nothing.

The alpha change with its optional 0.3 second animation moves into setBarsShown(), so both callers share it. The animated argument of viewWillAppear() is passed on, so an animated push fades the bar in. The model alpha takes its final value at once, so code that reads it during the slide sees 1. What still has to be checked is that a small animation begun from viewWillAppear() sits well beside the navigation controller's own slide; I expect so, because will-appear probably comes before the slide begins.

Tests should pin down the push and the pop in both directions: a hidden bar returns to 1 for the other screen, and to 0 for the screen that hid it. A modal controller presented over the hiding screen and dismissed should leave alpha at 0. An alpha of 0.5 set directly on the bar, with no showBars() call, should survive an appearance. One case should let the hiding screen be destroyed after its pop and still expect 1 on the screen below.

@@ -3,8 +3,13 @@
  * showing, and answers rotation questions. The style setters only store values, so a change made
  * while the screen is visible waits for the next viewWillAppear(). The rotation answer is one
  * function shared by the whole process, with the toolkit's own rule as fallback.
+ * A navigation bar hidden by showBars() is hidden for that screen only: another screen of this base
+ * brings it back when it appears, and the screen that hid it finds it hidden again on return.
  */
 #include "platform/toolkit/BaseViewController.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/ui/Application.h"
@@ -22,6 +27,46 @@
     return *hook;
 }
 constexpr double kBarsDuration = 0.3;
+
+// Weak entries: a set keeps no controller alive, and a new controller never matches a dead one.
+using ControllerSet =
+    std::set<std::weak_ptr<ui::ViewController>, std::owner_less<std::weak_ptr<ui::ViewController>>>;
+
+struct HiddenBars {
+    ControllerSet screens;     // screens whose last showBars() hid the bar
+    ControllerSet navigators;  // navigation controllers whose bar is hidden that way now
+};
+
+HiddenBars& hiddenBars() {
+    static auto* hidden = base::withReset(new HiddenBars(), base::ResetLayer::Toolkit, "hidden navigation bars",
+                                          [](HiddenBars& h) { h = HiddenBars(); });
+    return *hidden;
+}
+
+// Puts the controller into the set or takes it out, and drops the entries of controllers that are gone.
+void setMember(ControllerSet& set, const std::weak_ptr<ui::ViewController>& controller, bool member) {
+    std::erase_if(set, [](const auto& entry) { return entry.expired(); });
+    if (member) {
+        set.insert(controller);
+    } else {
+        set.erase(controller);
+    }
+}
+
+void setBarsShown(const std::shared_ptr<ui::NavigationController>& nav, bool show, bool animated) {
+    setMember(hiddenBars().navigators, nav, !show);
+    auto& bar = nav->navigationBar();
+    float alpha = show ? 1.0f : 0.0f;
+    if (animated) {
+        ui::View::beginAnimations("showBars");
+        ui::View::setAnimationDuration(kBarsDuration);
+        // The change has to stand between begin and commit to be animated.
+        bar.setAlpha(alpha);
+        ui::View::commitAnimations();
+    } else {
+        bar.setAlpha(alpha);
+    }
+}
 }  // namespace
 
 BaseViewController::BaseViewController() = default;
@@ -47,6 +92,9 @@
     if (auto nav = navigationController()) {
         nav->navigationBar().setBarStyle(_navigationBarStyle);
         nav->navigationBar().setTintColor(_navigationBarTintColor);
+        // Only a difference is acted on, so an alpha that other code gave the bar stays.
+        bool hides = hiddenBars().screens.contains(weak_from_this());
+        if (hides != hiddenBars().navigators.contains(nav)) setBarsShown(nav, !hides, animated);
     }
     ui::Application::shared().setStatusBarStyle(_statusBarStyle, animated);
 }
@@ -66,17 +114,8 @@
 void BaseViewController::showBars(bool show, bool animated) {
     auto nav = navigationController();
     if (!nav) return;
-    auto& bar = nav->navigationBar();
-    float alpha = show ? 1.0f : 0.0f;
-    if (animated) {
-        ui::View::beginAnimations("showBars");
-        ui::View::setAnimationDuration(kBarsDuration);
-        // The change has to stand between begin and commit to be animated.
-        bar.setAlpha(alpha);
-        ui::View::commitAnimations();
-    } else {
-        bar.setAlpha(alpha);
-    }
+    setMember(hiddenBars().screens, weak_from_this(), !show);
+    setBarsShown(nav, show, animated);
 }
 
 }  // namespace platform::toolkit
